The download test checks only a memory that arrives whole. Nothing covers a gauge that announces three readings and sends two, so an inspector could lose a reading without a word and the tests would still pass. Please cover that case: the two readings are kept, the download counts as complete but short, and there is a text for the operator in German and English. For the whole download, also check the remaining counts, that no such text exists, and that the start, the end and the taken memory are announced once each.

The existing download test runs the good path. It checks that the download opened, completed and carried bytes, that `isShort()` is false, and that `announced` is 3. It then checks the slots taken and the rows drawn. `isShort()` is therefore only ever seen returning false here, and an implementation that always returned false would pass. The message built by `missingReadingsText` is not called in this test at all.

That matters because a short dump is the quiet kind of failure. The dump ends properly, so `complete` is true, and the table fills with plausible values. The only sign of trouble is the difference between what the gauge announced and what came. If that comparison broke, the operator would go on with an inspection that lacks a reading.

For the new case I start from `kDump` and cut out the line of the third reading, rather than writing a second dump by hand. The heading, the start byte and the end byte stay as they are, so the missing reading is the single difference from the good case. The risk is that the cut silently matches nothing if the shared dump is ever respaced, so I assert that the result is smaller than `kDump` before going on. The fixture's own handler still answers the identification. I wrap it and intercept just `kBefehlSpeicher1`, with the same 5 ms delay the fixture uses. Changing the fixture would be the alternative, but one test's odd gauge does not belong in shared support code.

With the whole dump, `announced` is 3 and `received` should be 3, `isShort()` is false, and `missingReadingsText` should give nullopt. With the cut dump, `announced` is still 3 because the identification reply says so, while `received` should be 2. The result should then be complete and short at once, with slots 1 and 2 taken, two rows on show, and 11.00 as the value in the last row. Today the first input is checked for `announced` and `isShort()` but not for `received` or `missingReadingsText`, and the second is not tried. I ask for the text in both languages but compare no wording, since the test is about whether the operator is told, and a rephrased sentence should not break it.

In the whole case I also pin the counts that are currently ignored: `received` is 3, `damaged` and `refused` are 0, and neither `cancelled` nor `exceeded` is set. They give the short case something to be measured against. If `received` counted a heading line as a reading, for example, the whole case would show 4 and the cause would be plain.

The signals `downloadStarted`, `downloadEnded` and `memoryTaken` belong to the same story, because views rely on them to know that a download runs and how many readings to expect. I record the arguments of the first and the last, and count the middle one. I do not check the order of `downloadEnded` and `memoryTaken`: the header does not clearly promise it, and a test should not turn an accident into a rule. In the short case I leave these three signals out, since the whole case covers them.

I also leave `view.messages` unchecked in the short case. The text comes from a free function, so the caller of the download probably shows it rather than the session, and I would have to confirm that before asserting either way. A dump that breaks off without its end byte is a different failure, one that ends in a timeout, and it would need its own test. The opening comment gains a mention of the short memory, and the test now includes `QTimer` and `utility` for what it uses directly.

@@ -1,11 +1,14 @@
 // The session's procedures over a fake wire, without a window: the table
 // on show while the gauge is asked who it is, a memory downloaded into its
-// table and drawn as rows, a reading deleted.
+// table and drawn as rows, a reading deleted, a memory that comes short of
+// what the gauge announced.
 
 #include "RksSession.h"
 #include "session/GaugeSession.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kivo;
 
@@ -33,6 +36,12 @@
     QStringList filling;
     QObject::connect(&session, &GaugeSession::readingTaken, [&](int, int slot) { taken.push_back(slot); });
     QObject::connect(&session, &GaugeSession::fillingTable, [&](bool on) { filling << (on ? "on" : "off"); });
+    std::vector<std::pair<int, int>> started; // kind, readings announced
+    std::vector<int> memories;
+    int ended = 0;
+    QObject::connect(&session, &GaugeSession::downloadStarted, [&](int kind, int n) { started.emplace_back(kind, n); });
+    QObject::connect(&session, &GaugeSession::downloadEnded, [&] { ++ended; });
+    QObject::connect(&session, &GaugeSession::memoryTaken, [&](int kind) { memories.push_back(kind); });
     DeviceLink::Command command(session.link());
     session.link().prepareConnect();
     ASSERT_EQ(session.reachGauge(), GaugeSession::Reach::Answered);
@@ -41,6 +50,14 @@
     EXPECT_TRUE(d.opened && d.complete && d.anyByte);
     EXPECT_FALSE(d.isShort());
     EXPECT_EQ(d.announced, 3);
+    EXPECT_EQ(d.received, 3);
+    EXPECT_EQ(d.damaged, 0);
+    EXPECT_EQ(d.refused, 0);
+    EXPECT_FALSE(d.cancelled || d.exceeded);
+    EXPECT_FALSE(missingReadingsText(d, session.german()).has_value());
+    EXPECT_EQ(started, (std::vector<std::pair<int, int>>{{kFE, 3}}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(memories, (std::vector<int>{kFE}));
     EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(filling, (QStringList{"on", "off"}));
     EXPECT_EQ(session.shown().rows(), 3);
@@ -57,4 +74,32 @@
     EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join(u'|').toStdString();
 }
 
+TEST_F(SessionOverAWire, AMemoryShortOfWhatWasAnnouncedIsTakenAndToldAsShort)
+{
+    // The gauge announces three readings; the third never comes.
+    QByteArray dump = kivo::testing::kDump;
+    dump.replace("   3        12.0 um      \r\n", "");
+    ASSERT_LT(dump.size(), kivo::testing::kDump.size());
+    wire->onWrite = [this, dump, answer = wire->onWrite](const QByteArray& command) {
+        if (command != kBefehlSpeicher1) return answer(command);
+        QTimer::singleShot(5, wire, [this, dump] { wire->receive(dump); });
+    };
+    std::vector<int> taken;
+    QObject::connect(&session, &GaugeSession::readingTaken, [&](int, int slot) { taken.push_back(slot); });
+    DeviceLink::Command command(session.link());
+    session.link().prepareConnect();
+    ASSERT_EQ(session.reachGauge(), GaugeSession::Reach::Answered);
+    session.showTable(kFE);
+    const GaugeSession::MemoryDownload d = session.downloadMemory();
+    EXPECT_TRUE(d.complete);
+    EXPECT_TRUE(d.isShort());
+    EXPECT_EQ(d.announced, 3);
+    EXPECT_EQ(d.received, 2);
+    EXPECT_TRUE(missingReadingsText(d, true).has_value());
+    EXPECT_TRUE(missingReadingsText(d, false).has_value());
+    EXPECT_EQ(taken, (std::vector<int>{1, 2})); // what came is kept
+    ASSERT_EQ(session.shown().rows(), 2);
+    EXPECT_EQ(session.rowCells(1, QLocale(QLocale::English, QLocale::UnitedStates))[2].trimmed(), QStringLiteral("11.00"));
+}
+
 } // namespace
